The correctness of the span lists rests on rules that are stated only in comments. A line's segments ascend without overlapping, and a hint never leads past the segment a walk should meet. If one of these rules breaks, nothing notices, and the only symptom is wrong pixels later in the frame.

Add a build option, QAR_CHECK_SPAN_LISTS, off by default. When it is 1, verify the walk, the line's list, its hints and the visible pieces for each span settled. On the first violation, stop with a message naming the viewport line. Results must not change.

The insertion code depends on structural rules that it never verifies. `WalkStart` takes a slot's hint, follows the records of retired segments until it reaches a node with a non-zero length, and returns the address of that node's `next` field. It trusts the hint completely: if the node lies too far to the right, the walk simply begins too late and nothing in the function can tell.

The trouble is how such a mistake would show up. The lists persist between polygons, so a bad hint or a wrong link does no visible harm when it is created. It shows when some later span is placed on the wrong side of a segment, and by then the polygon that caused it is long finished. I want the failure reported at the span where the structure first stops making sense.

Take a concrete line with hint slots 40 bytes wide and two segments at byte offsets 0 to 100 and 100 to 200. Slot 3 starts at offset 120, so its hint may be the first segment, which ends at 100, but not the second, which ends at 200. Suppose a mistake stores the second one there and a span covering 130 to 150 arrives. `WalkStart` returns the `next` field of the second segment, and the present code hands that link to `::Settle` as if it were right, although the span overlaps the segment it skipped.

With the check on, the same input stops before anything is settled. `CheckWalk` repeats the walk from the start of the list with `Pass`. That walk passes the first segment, because 100 is at or before 130, and stops at the second, because 200 is not. Its link is the first segment's `next` field, which differs from the one handed in, so the program ends with the line number and a message saying that the walk does not match one from the line's head. With the correct hint, both walks end at the same link and the span proceeds as it does today.

Comparing links rather than only the segments they point at is deliberate. The link is what gets written through when a segment is inserted or removed, so it is the value that has to be right. It also makes the comparison exact when both walks run to the end of the list, where the pointed-at segment would be null in either case.

The remaining checks run straight after the span is settled. `CheckList` goes over the whole line and requires that each length is positive and equals `end - start`, and that no segment starts before the end of the previous one. Touching segments are legal, so the comparison is a strict less-than: 100 to 200 after 0 to 100 passes. A retired segment that is still linked is caught by the same test, because its length is 0.

The hints need their own pass, because a list can be perfectly ordered while a hint is already wrong for a future span. `CheckHints` resolves each slot in the way a walk would, accepts the directory, and otherwise requires the segment to end at or before the slot's start and to be reachable from the directory. In the example, the bad hint in slot 3 fails as soon as any span on that line is settled, since 200 is past 120, even if that span lies elsewhere.

To resolve hints in the same way as the walk, I move the loop over retired records out of `WalkStart` into a helper, `Kept`. A second copy of the loop in the checker could drift from the real one and then verify something that the walks do not do. `WalkStart` still stores the resolved node back in its slot and returns the same address, whereas the checker only reads the slots, so switching the option on does not alter the hints.

The last check ties the output to the lists. A visible piece should be exactly one segment of its line, so `CheckPiece` looks for a segment with the piece's start and length. The span's own slot is examined when its length is positive, and so are the entries appended while that span was settled. I take `qarSpanCount` just before the call to know where those entries begin, because an appended span does not record which line it came from.

That is also why the checks sit in `Polygon::Settle` and not at the end of `qarInsertSpans`. At the end, the link of each walk is gone and the line of an appended piece would have to be worked out from its address. The wrapper already has the link and the index `i`, which selects both the span and the line's head. As far as I can tell, both the line-by-line path and the batched one settle through it, so one place should serve both. `Polygon` only lacks the viewport line for the message, so it gains `firstLine` as its last member, filled by the initializer in `qarInsertSpans`.

I considered plain `assert`, but that ties the checks to `NDEBUG`. Going over a whole list and 32 hints for each span is too slow to impose on every debug build, and an assertion would not name the line. A runtime switch would put a branch into a path that is forced inline for speed. A macro that defaults to 0 and feeds a `constexpr bool` avoids both problems: the checks are always compiled, so they cannot rot, and in a normal build the conditions are constant false and the optimizer can drop them.

On failure I print to `stderr` and call `std::abort`. An exception could be caught further up and the frame would go on with a list known to be damaged, while an abort leaves a core at the exact span. The option deliberately does not cover depth values: it says whether the structure is sound, not whether the nearer surface won. Lines whose span is empty are probably skipped before the wrapper is reached, so they are not examined for that polygon.

For callers, nothing changes in either setting beyond the time taken and the possible abort. The rasterizer returns the result of `qarInsertSpans` directly, and a differential test calls it as well, so the span array and the lists have to stay identical. The checks only read spans, nodes and hints, they allocate no pool nodes, and the signature is untouched.

The most useful test is to build that differential test with QAR_CHECK_SPAN_LISTS set to 1 and expect it to finish with the same results. It should include scenes with enough segments to reach the batched walks, and polygons whose spans are split into several pieces, so that appended entries are looked up too. A separate death test could overwrite a hint with a segment that ends past its slot and expect the abort. It would have to reach into the directory's layout, so I would keep it apart from the regular cases.

@@ -15,11 +15,23 @@
 // spans' starts are made side by side, one step of each in turn, so that the fetches of the
 // scattered nodes overlap; then the spans are settled in line order, as a line-by-line insertion
 // would, so the pieces and the lists are the same either way.
+//
+// Built with QAR_CHECK_SPAN_LISTS set to 1, the insertion checks itself at every span it settles:
+// the walk against a plain one from the line's head, then the line's whole list, its hints and
+// the pieces the span left visible. The first thing found wrong ends the program with a message.
+// The checks only read: the pieces and the lists are the same with and without them.
 #include "core/qarSystem.h"
 #include "render/qarRasterStages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// 1: check the span lists at every insertion (slow; for tests and for hunting a broken list).
+#ifndef QAR_CHECK_SPAN_LISTS
+#define QAR_CHECK_SPAN_LISTS 0
+#endif
 
 namespace {
 
@@ -106,14 +118,20 @@
 
 qarSpanNode** Slots(qarSpanNode* directory) { return reinterpret_cast<qarSpanNode**>(directory + 1); }
 
+// The node still in the list that hint h leads to: a segment taken out of the list leads to the
+// one that preceded it.
+qarSpanNode* Kept(qarSpanNode* h)
+{
+    while (h->length == 0)
+        h = reinterpret_cast<qarSpanNode*>(h->start);
+    return h;
+}
+
 // Where a walk for a span in slot b may begin: after the slot's node.
 qarSpanNode** WalkStart(qarSpanNode* directory, int b)
 {
     qarSpanNode*& slot = Slots(directory)[b];
-    qarSpanNode* h = slot;
-    // a segment taken out of the list leads to the one that preceded it
-    while (h->length == 0)
-        h = reinterpret_cast<qarSpanNode*>(h->start);
+    qarSpanNode* h = Kept(slot);
     slot = h;
     return &h->next;
 }
@@ -371,6 +389,71 @@
     out.Finish();
 }
 
+// The checks of QAR_CHECK_SPAN_LISTS. They are always compiled; without the option their calls
+// are behind a constant false. line is the viewport line, for the message.
+constexpr bool kCheckLists = QAR_CHECK_SPAN_LISTS != 0;
+
+[[noreturn]] void CheckFailed(int line, const char* what)
+{
+    std::fprintf(stderr, "qarInsertSpans: line %d: %s\n", line, what);
+    std::abort();
+}
+
+// The link to the line's first segment: after the directory, when there is one.
+qarSpanNode** FirstLink(qarSpanNode** head)
+{
+    return *head && (*head)->length == -1 ? &(*head)->next : head;
+}
+
+// The walk for a span starting at s ended at link: one from the line's head must end there too.
+void CheckWalk(qarSpanNode** head, qarSpanNode** link, const uint8_t* s, int line)
+{
+    qarSpanNode* best = nullptr;  // not needed here
+    if (Pass(FirstLink(head), s, s, best) != link)
+        CheckFailed(line, "the walk does not end where one from the line's head does");
+}
+
+// Every segment's length fits its ends; the segments ascend and do not overlap.
+void CheckList(qarSpanNode** head, int line)
+{
+    const uint8_t* reached = nullptr;  // the end of the segment before
+    for (const qarSpanNode* N = *FirstLink(head); N; N = N->next) {
+        if (N->length <= 0 || N->length != N->end - N->start)
+            CheckFailed(line, "a segment's length does not fit its ends");
+        if (reached && N->start < reached)
+            CheckFailed(line, "segments overlap or are out of order");
+        reached = N->end;
+    }
+}
+
+// Every hint leads to the directory, or to a segment of the list that ends at or before the
+// start of the hint's slot.
+void CheckHints(qarSpanNode* directory, const uint8_t* row, int64_t bucketBytes, int line)
+{
+    for (int k = 0; k < kHints; ++k) {
+        const qarSpanNode* h = Kept(Slots(directory)[k]);
+        if (h == directory)
+            continue;
+        if (h->end > row + k * bucketBytes)
+            CheckFailed(line, "a hint's segment ends after the start of its slot");
+        const qarSpanNode* N = directory->next;
+        while (N && N != h)
+            N = N->next;
+        if (!N)
+            CheckFailed(line, "a hint leads to a segment that is not in the list");
+    }
+}
+
+// A visible piece is exactly one segment of its line.
+void CheckPiece(qarSpanNode** head, const qarSpan& piece, int line)
+{
+    const qarSpanNode* N = *FirstLink(head);
+    while (N && N->start < piece.dest)
+        N = N->next;
+    if (!N || N->start != piece.dest || N->length != piece.length)
+        CheckFailed(line, "a visible piece is not a segment of the list");
+}
+
 // floor(x) for |x| < 2^63 without a library call: truncation, one less when that rounded up.
 int64_t FloorToInt64(double x)
 {
@@ -391,6 +474,7 @@
     int64_t pitch;
     uint8_t* row;          // the first line's row
     qarSpanNode** heads;   // the first line's list
+    int firstLine;         // its viewport line, for the messages of the checks
 
     // Settles span i once link points at the first segment ending after its start.
     [[gnu::always_inline]] void Settle(qarSpanNode** link, int i) const
@@ -402,7 +486,27 @@
         const int32_t d = sp.attr[depthIndex];
         S.d0 = perspective ? FloorToInt64(depthOffset + d * depthScale) : int64_t(d);
         S.slope = nodeSlope;
+        if (kCheckLists)
+            CheckWalk(&heads[i], link, S.s, firstLine + i);
+        const int countBefore = qarSpanCount;
         ::Settle(link, i, S, nodeSlope, bpp, carry);
+        if (kCheckLists)
+            CheckSettled(i, countBefore);
+    }
+
+    // Checks line i once its span is settled: the list, the hints, and the pieces left visible
+    // (the span's slot and those appended from countBefore on).
+    void CheckSettled(int i, int countBefore) const
+    {
+        qarSpanNode** head = &heads[i];
+        const int line = firstLine + i;
+        CheckList(head, line);
+        if (*head && (*head)->length == -1)
+            CheckHints(*head, row + int64_t(i) * pitch, bucketBytes, line);
+        if (qarSpans[i].length > 0)
+            CheckPiece(head, qarSpans[i], line);
+        for (int k = countBefore; k < qarSpanCount; ++k)
+            CheckPiece(head, qarSpans[k], line);
     }
 
     // The slot of the span starting at dest on row r.
@@ -530,7 +634,8 @@
                     SlotDivider{uint64_t(bucketBytes)},
                     s.pitch,
                     s.origin + int64_t(firstLine) * s.pitch,
-                    s.lines + firstLine};
+                    s.lines + firstLine,
+                    firstLine};
     if (lines <= kFewLines || qarCurrentSystem->nodeBlock < kFarBlocks)
         InsertLineByLine(P, lines);
     else
